When the shared library loses one of its expected exports, the export test fails with only a total such as "57 exports defined". Whoever reads that has to compare the nm output with the expected names by hand to find the missing one. The test should name each expected export that a successful nm run does not list. It should also say so when a name has been entered twice in the expected list, because today that mistake shows up only as a complaint about some other name. If nm itself fails, the test should not blame the library for missing names.

The test compares two sets, the names in `kExpected` and the names nm prints, but it names differences in one direction only. `isExpected` answers whether a printed name is in the list, so an extra symbol gives "unexpected export" with its name. In the other direction there is only `count`, which is compared with 58 at the end. A name that nm never prints leaves no trace except a total that is too low.

Suppose the library no longer exports `quilImportKeyEx` and everything else is in order. At present each printed line passes, `count` ends at 57, and the one message is "57 exports defined". With the new lines, the entry for `quilImportKeyEx` is never marked, so the test also prints "missing export quilImportKeyEx". If the function was instead renamed to `quilImportKeyExt`, `count` is 58 and the total passes. The present test reports only the unexpected name, while the new one reports both names, which makes the rename obvious.

To do this I need to know which entry a printed name matched, not just that it matched. I therefore turn `isExpected` into `findExpected`, which returns the index of the first matching entry or -1. `main` keeps a `seen` array with one mark per entry and sets the mark when the lookup succeeds. The alternative is to collect the nm names in a second array and search that for each expected name, but it needs storage for the names and a limit on how many there are. The array of marks has exactly the size of the list, which `kExpectedCount` now gives as an int constant, so the loops compare int with int.

The list itself can also be wrong. If someone types `quilEnd` where `quilInit` should stand, the list still has 58 entries and the size check passes. The test then prints "unexpected export quilInit", which points at the library although the error is in the test. Since `findExpected` stops at the first match, looking up every entry and requiring its own index finds the repeat: the second `quilEnd` gets the index of the first. This check needs no nm, so I put it next to the size check, ahead of any early return.

A repeated entry would also confuse the search for missing names if I read `seen[i]` directly, because the mark always goes to the first entry. The second `quilEnd` would then be called missing although the library defines it. I go through `findExpected` again when reading the mark, so both entries share it. That index can't be -1, because the name being looked up comes from the list itself.

The status of nm matters too. If nm fails, it may print nothing, and a missing-name loop would then add a message for every entry and bury the real cause. I keep the result of `pclose` in `status`, check it as before, and look for missing names only when it is zero. The total is still compared with 58 in either case, so a failed nm cannot pass unnoticed.

Version suffixes need no new handling, but they affect what is marked. The name is cut at "@@" before the lookup, so a symbol with the wrong default version still marks its entry and fails only the version check. A name like "quilInit@QV64_0", with a single "@", is not cut. It is reported as unexpected, and `quilInit` is now also reported as missing, which is fair because the default version is indeed absent.

The comment above the final count says that only the `isExpected` check catches one missing and one extra name. That stops being true, so I reword it. For a correct library the outcome stays a pass, though the number of passed checks that `report` prints goes up. To confirm the behaviour by hand, I would put a made-up name in place of one entry and expect it to be reported as missing, then repeat an entry and expect the message about the list.

@@ -30,20 +30,30 @@
     "quilGetCertExtension", "quilAddCertExtension", "quilDeleteCertExtension",
 };
 
-static int isExpected(const char* name) {
-  size_t i;
-  for (i = 0; i < sizeof(kExpected) / sizeof(kExpected[0]); i++) {
-    if (strcmp(kExpected[i], name) == 0) return 1;
+enum { kExpectedCount = sizeof(kExpected) / sizeof(kExpected[0]) };
+
+/* Gives the index of the first entry of kExpected with this name, or -1 if there is none. */
+static int findExpected(const char* name) {
+  int i;
+  for (i = 0; i < kExpectedCount; i++) {
+    if (strcmp(kExpected[i], name) == 0) return i;
   }
-  return 0;
+  return -1;
 }
 
 int main(void) {
   Dl_info info;
   char command[4200], line[512];
   FILE* pipe;
+  /* seen[i] is set once nm has listed kExpected[i]. */
+  int seen[kExpectedCount] = {0};
   int count = 0;
-  CHECK(sizeof(kExpected) / sizeof(kExpected[0]) == 58, "58 names listed");
+  int found, i, status;
+  CHECK(kExpectedCount == 58, "58 names listed");
+  /* The lookup stops at the first match, so a repeated name gives the index of its earlier entry. */
+  for (i = 0; i < kExpectedCount; i++) {
+    CHECK(findExpected(kExpected[i]) == i, "%s is in kExpected more than once", kExpected[i]);
+  }
   /* Looking up the address of quilInit gives the file the running test has loaded, so nm reads
      that same library. */
   if (dladdr((void*)quilInit, &info) == 0 || info.dli_fname == NULL) {
@@ -75,14 +85,26 @@
     CHECK(version != NULL && strcmp(version, "@@QV64_0") == 0, "%s has no version QV64_0", name);
     /* Cuts "quilInit@@QV64_0" to "quilInit", the form used in kExpected. */
     if (version != NULL) *version = '\0';
-    CHECK(isExpected(name), "unexpected export %s", name);
+    found = findExpected(name);
+    CHECK(found >= 0, "unexpected export %s", name);
+    if (found >= 0) seen[found] = 1;
     count++;
   }
   /* popen succeeds once the shell starts, so a failure of nm itself shows only in this exit
      status. */
-  CHECK(pclose(pipe) == 0, "nm succeeded");
+  status = pclose(pipe);
+  CHECK(status == 0, "nm succeeded");
+  /* After a failure of nm the list may be cut short, and a name absent from it says nothing about
+     the library. */
+  if (status == 0) {
+    for (i = 0; i < kExpectedCount; i++) {
+      /* Only the first entry of a repeated name is marked, so the mark is read through the
+         lookup. */
+      CHECK(seen[findExpected(kExpected[i])], "missing export %s", kExpected[i]);
+    }
+  }
   /* Unexpected names are counted too: one missing and one extra still make 58, and only the
-     isExpected check catches that. */
+     checks by name catch that. */
   CHECK(count == 58, "%d exports defined", count);
   return report();
 }
